When the user confirms Finish update and the camera turns out not to qualify, `Confirmed` shows a fresh pass instead. If that pass wants another look soon, for example because another program is writing the camera, the watch timer is not asked for, so the window can keep telling the user to wait after the camera is free. An update requested with `RequestAutoUpdate` is likewise not started when that pass offers Update. Both should work there as they do after a timer pass, and passes held back by a modal box must still wait.

`Finish` is where an event ends. When `busy_` is 0, `passPending_` is set and the flow is not running, it clears `passPending_` and sets `armWatchTimer`. A second condition there, also requiring `busy_ == 0`, starts a requested automatic update once Update is offered. Both tests assume that the event calling `Finish` has already given up its own hold on `busy_`.

`WatchTimer` and `Initialise` respect that assumption. Each opens a block, creates a `BusyScope` on `busy_`, runs the pass and closes the block before `return Finish(e)`. `Notification` has the same shape. `Confirmed` also ends that way on its main path, but inside its block it has two early exits that read `e.Merge(RunPass()); return Finish(e);`. There the return expression is evaluated while the `BusyScope` object is still alive, because its destructor runs only after the returned value has been built.

So on those two exits `Finish` always sees `busy_` at 1 or more, and neither of its conditions can hold. They are taken when `lastPresentation_` is `InterruptedUnidentified` and either `finishChosen_` was false, or the evaluation with `cfg.recover` set did not come back as `Presented` with `Interrupted`. In both cases the window shows what a normal pass finds, which is right, but whatever that pass left pending is not acted on.

The busy camera makes this matter most. `RunPass` sets `passPending_` when the presentation is `CameraBusy`, and its comment gives the reason: no device change may come when the other program is done. The timer is therefore the only thing that can be relied on to bring the window back. If it is not armed, the request sits in `passPending_` until some unrelated event happens to reach `Finish`.

Take `busy_` at 0, `lastPresentation_` at `InterruptedUnidentified`, `finishChosen_` true, and another program that has just taken the camera. Today the recover evaluation does not give `Interrupted`, `RunPass` sees `CameraBusy` and sets `passPending_`, and `Finish` is called with `busy_` at 1. The returned effects have `armWatchTimer` false. With the scope ended first, `Finish` sees `busy_` at 0, clears `passPending_` and returns `armWatchTimer` true, so another pass follows shortly.

The second example uses `autoUpdate_`. Suppose an automatic update is still waiting and the fallback pass finds a camera for which Update is offered. Today `Finish` skips its second condition, because `busy_` is 1, and the frame merely shows the button. Afterwards the condition holds, `autoUpdate_` is cleared and the update begins. That matches what the header promises for `RequestAutoUpdate`: the update starts once, as soon as a pass offers it.

The smallest repair would be to set `armWatchTimer` by hand in the two branches. I don't want that, because it copies part of `Finish`, leaves out the automatic update, and would arm the timer even while a modal box holds the core. Letting `Finish` accept `busy_` at 1 is worse: a modal box or an outer event also gives 1, and `Finish` could not tell those from the caller's own scope.

The underlying weakness is that each event has to pair the block and the `Finish` call correctly by itself, and an early return breaks the pairing without any visible sign. I prefer to make the order structural. A small template, `WhileBusy`, creates the `BusyScope`, calls the event's body and returns its effects. An event then reads `Finish(WhileBusy(busy_, ...))`. The argument has to be complete before `Finish` starts, so the scope is gone whichever return the body takes.

`WhileBusy` can live in the unnamed namespace, since it needs only the counter and a callable. A private member would require a change to the class declaration, and nothing here calls for that. The lambdas are written inside the member functions, so they reach the private state as the present blocks do. I convert `Initialise`, `WatchTimer` and `Notification` too, although their order is already correct. Otherwise the old pattern would stay beside the new one, ready to be copied.

In `Confirmed` the question about the user's word becomes a helper, `RecoveryOffered`, which takes the configuration by value, sets `recover` and says whether the result is `Presented` with `Interrupted`. The two exits then become one condition, `!chosen || !RecoveryOffered(...)`. Its short circuit matters: without the click, no evaluation with `recover` runs, exactly as today. `finishChosen_` is still cleared before either test, so one click vouches for one confirmation only.

The rest of `Confirmed` keeps its sequence: the progress view, the cleared failure flags, `render_`, then `StartUpdate`. After the start I take the message box first and then separate the outcomes. A started run returns its ring pass and progress timer. A refused start without a box returns `RunPass()`, and one with a box sets `passPending_` so that the pass comes after the box. Returning the pass's effects directly instead of merging them into a fresh `WindowEffects` should give the same result, since there is nothing to combine; I still have to check that against `Merge`.

Nesting needs some thought. If `Confirmed` runs while an outer event or a modal box already holds the core, `WhileBusy` only brings `busy_` back to the outer value, which is above 0, and `Finish` still holds everything back. The pending pass is then picked up when the outer holder ends. `Finish` itself calls `Confirmed` for an automatic update, and that recursion stays bounded because `autoUpdate_` is cleared before the call. The exclusion through `frame_.updateOnUsersWord` also stays, so an automatic update still never chooses Finish update.

The comments should state the rule as well. At the top of `Finish` I say that the event's own scope has already ended, so a positive `busy_` means somebody else's hold. The comment on the automatic update mentions that the pass shown in place of a Finish update counts like any other, and the one on the busy camera in `RunPass` says that `Finish` arms the timer whichever event ran the pass. That last statement is not true today for the two early exits.

A test should bring the core to `InterruptedUnidentified`, call `UpdateClicked`, make the camera busy and then call `Confirmed`, expecting `armWatchTimer` and no progress view. A twin with `EnterModal` around the call should expect no timer until `LeaveModal`. A third case should have an automatic update pending while the fallback pass offers Update, and expect the run to start. The ordinary started and refused paths should give the same effects as before, which the present tests probably already cover.

@@ -22,6 +22,26 @@
  private:
   int& busy_;
 };
+
+// Runs the body of one event with the core busy and returns its effects once
+// the event's own hold is gone, whichever return the body took. Finish looks
+// at the busy count, so an event ends as Finish(WhileBusy(busy_, ...)) and
+// never calls Finish from inside the body.
+template <typename Event>
+WindowEffects WhileBusy(int& busy, Event event) {
+  const BusyScope scope(busy);
+  return event();
+}
+
+// One evaluation on the user's word that the camera is the file's model (the
+// rule of `update --recover`), which also sets the camera's identity for the
+// run. False when it finds anything but an interrupted update to run again.
+bool RecoveryOffered(DeviceWatchState& watch, DeviceWatchConfig config) {
+  config.recover = true;
+  const DeviceWatchResult r = EvaluateDeviceWatch(watch, config);
+  return r.outcome == WatchOutcome::Presented &&
+         r.view.presentation == Presentation::Interrupted;
+}
 
 bool EndsWithBin(std::string_view path) {
   if (path.size() < 4) return false;
@@ -84,12 +104,7 @@
   frame_.chooseFileText = ChooseFileButtonText(lang_);
   initialised_ = true;
   passPending_ = false;
-  WindowEffects e;
-  {
-    BusyScope busy(busy_);
-    e = RunPass();
-  }
-  return Finish(e);
+  return Finish(WhileBusy(busy_, [this] { return RunPass(); }));
 }
 
 WindowEffects MainWindowCore::DeviceChanged() {
@@ -104,22 +119,20 @@
     passPending_ = true;
     return {};
   }
-  WindowEffects e;
-  {
-    BusyScope busy(busy_);
-    e = RunPass();
-  }
-  return Finish(e);
+  return Finish(WhileBusy(busy_, [this] { return RunPass(); }));
 }
 
 WindowEffects MainWindowCore::Finish(WindowEffects effects) {
+  // The event's own hold has ended by now (WhileBusy): a count above 0 is an
+  // outer event's or a modal box's, whose end comes here again.
   if (busy_ == 0 && passPending_ && !flow_.running()) {
     passPending_ = false;
     effects.armWatchTimer = true;
   }
   // Only on what the latest pass showed: not while another pass is due, nor
   // behind a box the user has still to read.
-  // Never Finish update, which only the user's click may choose.
+  // Never Finish update, which only the user's click may choose; the pass
+  // shown in place of a Finish update counts like any other.
   if (autoUpdate_ && busy_ == 0 && !effects.armWatchTimer && !effects.messageBox &&
       UpdateOffered() && !frame_.updateOnUsersWord) {
     autoUpdate_ = false;
@@ -183,7 +196,8 @@
     watch_.statusText = view.statusText;
   }
   // Another program writes the camera: look again shortly, as no device
-  // change may come when it is done.
+  // change may come when it is done. Finish arms the timer for it, whichever
+  // event ran this pass.
   if (r.outcome == WatchOutcome::Presented && r.view.presentation == Presentation::CameraBusy)
     passPending_ = true;
   e.endConfirmation = r.endConfirmation;
@@ -318,28 +332,15 @@
 
 WindowEffects MainWindowCore::Confirmed() {
   frame_.focus = 0;
-  WindowEffects e;
-  if (UpdateRunning()) return e;
-  {
-    BusyScope busy(busy_);
+  if (UpdateRunning()) return {};
+  return Finish(WhileBusy(busy_, [this]() -> WindowEffects {
     if (lastPresentation_ == Presentation::InterruptedUnidentified) {
-      // The user's word that the camera is the file's model, given by a
-      // click on Finish update and nothing else; the pass applies the same
-      // rule as `update --recover` and sets the camera's identity for the
-      // run. Anything else it finds now is shown instead.
+      // The user's word that the camera is the file's model is given by a
+      // click on Finish update and nothing else, and holds for this one
+      // confirmation. Whatever else the camera is now is shown instead.
       const bool chosen = finishChosen_;
       finishChosen_ = false;
-      if (!chosen) {
-        e.Merge(RunPass());
-        return Finish(e);
-      }
-      DeviceWatchConfig cfg = PassConfig();
-      cfg.recover = true;
-      const DeviceWatchResult r = EvaluateDeviceWatch(watch_, cfg);
-      if (r.outcome != WatchOutcome::Presented || r.view.presentation != Presentation::Interrupted) {
-        e.Merge(RunPass());
-        return Finish(e);
-      }
+      if (!chosen || !RecoveryOffered(watch_, PassConfig())) return RunPass();
     }
     EnterProgressView();
     // A new run: the last one's failure is no longer what the window tells.
@@ -349,36 +350,32 @@
     // show their message boxes over it.
     if (render_) render_();
     const StartResult result = flow_.StartUpdate(watch_, lang_, target_, prompter_);
-    if (result == StartResult::Started) {
-      e.beginRingPass = RingPassColour(flow_.view().phase);
-      e.armProgressTimer = true;
-    }
     frame_.actionControlsEnabled = false;
     TakeFlowView();
+    WindowEffects e;
     if (const char* box = flow_.view().messageBox) {
       e.messageBox = box;
       e.messageCaption = kAppCaption;
       flow_.view().messageBox = nullptr;
     }
+    if (result == StartResult::Started) {
+      e.beginRingPass = RingPassColour(flow_.view().phase);
+      e.armProgressTimer = true;
+      return e;
+    }
     // Nothing runs after a refused start (the reason was shown in a box):
     // back to a status view instead of an empty progress view with a ring
     // that never moves; after the box, when there is one.
-    if (result != StartResult::Started) {
-      if (e.messageBox) {
-        passPending_ = true;
-      } else {
-        e.Merge(RunPass());
-      }
-    }
-  }
-  return Finish(e);
+    if (!e.messageBox) return RunPass();
+    passPending_ = true;
+    return e;
+  }));
 }
 
 WindowEffects MainWindowCore::Notification(std::uint32_t code, std::uint32_t value) {
   frame_.focus = 0;
-  WindowEffects e;
-  {
-    BusyScope busy(busy_);
+  return Finish(WhileBusy(busy_, [&] {
+    WindowEffects e;
     const NotifyEffect effect = flow_.HandleNotification(watch_, lang_, code, value);
     TakeFlowView();
     // Each phase is one pass of the ring, over the last one in its colour.
@@ -401,8 +398,8 @@
                                                            : ToUtf8(watch_.statusText);
       passPending_ = true;
     }
-  }
-  return Finish(e);
+    return e;
+  }));
 }
 
 WindowEffects MainWindowCore::ProgressTimer() {
